When a file is read in a chosen encoding that leaves bytes replaced, or that this system cannot read at all, the import tells the user to choose another encoding but not which one. Often the file is simply UTF-8, which its own bytes can show. In these two cases, a file that is valid UTF-8 throughout and holds at least one character beyond ASCII should get one further message naming the menu's UTF-8 encoding as the one to choose. This should also work for imports that convert a file only once. Files that name their own encoding get no such advice about replaced bytes.

The session has two points at which it knows that the chosen encoding is the wrong one. In `prepare`, a label that is not available ends the run with a message saying to choose another encoding for the file. In `convert`, a `replacedBytes_` above zero adds a message from `replacedMessage`, and the comment there says that these bytes are what tells the user to choose another encoding. Neither point says which encoding to choose.

For one encoding the bytes can answer that question themselves. UTF-8 has strict rules for its lead and continuation bytes, so text in a single-byte or double-byte code page that goes beyond ASCII rarely satisfies them by accident. If every byte of the file is valid UTF-8 and some are above 0x7F, UTF-8 is almost certainly the right choice. Other encodings give no such evidence, because a single-byte table that assigns every code accepts any file. I therefore name only UTF-8.

The test itself exists already: `ImportReading::isUtf8` takes either a whole view or a function that hands over pieces, and it stops at the first fault. I wrap the piecewise form in `isUtf8BeyondAscii`, which also notes whether any piece holds a byte above 0x7F. That extra condition matters because UTF-16 text without a byte order mark that holds just ASCII characters consists of ASCII bytes and zero bytes. Formally that is valid UTF-8, and advice based on it would be wrong.

The harder question is where the bytes come from when the message is made. A session that converts a file once sets `fileBytes_` to an empty array at the end of `prepare`, so after the run there is nothing left to test. Testing every file before its bytes are let go would cost a pass over files that have no problem. The result would also have to travel from `prepare` to `convert`, and that needs a new member in the class. Holding on to the bytes would defeat the purpose of letting them go.

So `validUtf8Message` uses the held bytes when there are any, and otherwise opens `importfile_` again through `Files::PieceReader` under the same `InputLimits::maxImportBytes` limit. That class hands over at most 64 KiB at a time, so the file does not stand whole in memory. The second read happens only when an encoding has already failed the file, and for most files that are not UTF-8 it ends at the first faulty byte.

Reading the path a second time means that the file may have gone or changed in between. If it cannot be opened, the reader gives an empty piece at once, no byte beyond ASCII is seen, and nothing is said. If reading fails halfway, the pieces simply end, so I also check `reader.result().ok()` before trusting the answer. If another file has taken the path, the advice may describe that file. I accept this, because the message changes no result and the user's next import reads the same path.

The advice must name something that the user can actually choose. The name comes from `ImportEncodings::nameOf(TextEncoding::utf8())`, and an empty name means that there is no such row, so the function returns no message. It also returns early when the encoding already used has that name. This is only a shortcut, since bytes that were replaced in UTF-8 would fail the test anyway.

A file that names its own encoding is a different case. `convert` already passes `!namesOwn_` to `replacedMessage`, and the class comment on that member says that no choice of another encoding would be followed. Telling the user to choose UTF-8 there would send them to a control without effect, so the further message depends on the same flag. In the branch for the unavailable encoding I add no such check, because the existing text already tells the user to choose another encoding.

I make this a message of its own and leave the wording of `replacedMessage` alone. The existing texts stay as they are for anyone who compares or translates them, and both cases can share one new text under one label key. The message stands directly after the one about replaced bytes, so that the two read as a statement followed by its remedy.

Take a file talk.srt whose only bytes beyond ASCII are a pair of curly quotation marks in UTF-8, E2 80 9C and E2 80 9D, read as Windows Latin 1. Byte 9D has no character in that code page, so `replacedBytes_` is probably 1. The present lines then prepend the single message about the replaced byte. Under the new lines that message is followed by "talk.srt: all of this file is valid in the text encoding “UTF-8”; choose that encoding to read it.", provided the menu calls the row UTF-8.

Two inputs should stay without advice. Bytes E9 20 9D in the same encoding are also reported as having a replaced byte, but E9 must be followed by a continuation byte in UTF-8 and 20 is not one, so the test fails there. The three bytes 61 62 63 read as UTF-16 leave an unfinished unit at the end, which counts as replaced. They are valid UTF-8, yet none is above 0x7F, so only the present message appears.

In `convert`, both outcomes need the same list, so I build `replaced` once and then place it. The order is kept. A failed run gives its own messages first, then the replaced bytes, then `passedDeclaration_`; a converted run gives `passedDeclaration_` first, then the replaced bytes, then the converter's messages. For the outcomes `Empty` and `NoFormat` nothing is added, as now, so the file is not tested for them either.

In `prepare`, the order of steps matters. `forget()` empties the session's content, and the branch already copies `documentname_` before that call. The UTF-8 test has to run before it as well, while `fileBytes_` may still hold the file. `fail` then gives its status as before, and the further message is appended to it. The existing text stays the first message, which matters to any caller that shows just one.

Tests should pin down the quotation mark file in a session that keeps its bytes and in one that converts once, with the further message directly after the one about replaced bytes. They should cover the file with E9 20 9D and the plain ASCII file read as UTF-16, both without advice, and an XML file with a faulty byte in the encoding it declares, also without advice. An unavailable encoding with a UTF-8 file should give two messages, in that order. A last case could delete the file between `importFile` and a second `convert` in a session that keeps its bytes, where the advice must still appear.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -100,6 +101,47 @@
                         "^1: ^2 bytes of this file are not valid in the text encoding \u201c^3\u201d and were "
                         "replaced; choose another encoding to read them.",
                         {documentname, QString::number(count), encoding});
+}
+
+// Whether the bytes, handed over a piece at a time until an empty one, are
+// UTF-8 and hold a character beyond ASCII. Without one they tell nothing:
+// UTF-16 without a byte order mark can be ASCII and zero bytes alone.
+bool isUtf8BeyondAscii(const std::function<QByteArrayView()> &pieces)
+{
+    bool beyond = false;
+    const bool utf8 = ImportReading::isUtf8([&pieces, &beyond] {
+        const QByteArrayView piece = pieces();
+        beyond = beyond || std::any_of(piece.begin(), piece.end(), [](char c) { return uchar(c) > 0x7f; });
+        return piece;
+    });
+    return utf8 && beyond;
+}
+
+// What the user is told of a file that the encoding named usedname does not
+// read, where its bytes show that it is UTF-8: that this is the encoding to
+// choose. None where they do not, or where the menu has no row for it. The
+// bytes are those held; once they are let go the file is read again, a piece
+// at a time, and nothing is told where that fails.
+QStringList validUtf8Message(const FileRef &file, const QByteArray &held, const QString &documentname,
+                             const QString &usedname)
+{
+    const QString row = ImportEncodings::nameOf(TextEncoding::utf8());
+    if (row.isEmpty() || row == usedname)
+        return {};
+    bool utf8 = false;
+    if (!held.isEmpty()) {
+        QByteArrayView rest(held);
+        utf8 = isUtf8BeyondAscii([&rest] { return std::exchange(rest, QByteArrayView()); });
+    } else {
+        Files::PieceReader reader(file, InputLimits::maxImportBytes);
+        utf8 = isUtf8BeyondAscii([&reader] { return reader.next(); }) && reader.result().ok();
+    }
+    if (!utf8)
+        return {};
+    return {Labels::text("importvalidutf8",
+                         "^1: all of this file is valid in the text encoding \u201c^2\u201d; choose that encoding "
+                         "to read it.",
+                         {documentname, row})};
 }
 
 // A run's titles went past the bound of the session: the run stops.
@@ -329,11 +371,15 @@
     const TextEncoding label = contentIsRtf_ ? TextEncoding::isoLatin1() : readIn();
     if ((!rawBytes || format_->xml) && !label.isAvailable()) {
         const QString name = documentname_;
+        // Told from the bytes before they are dropped.
+        const QStringList validUtf8 = validUtf8Message(importfile_, fileBytes_, name, encoding());
         forget();
-        return fail(Labels::text("importencodingunavailable",
-                                 "The text encoding ^1 cannot be read on this system; "
-                                 "choose another encoding for ^2.",
-                                 {quoted(encoding()), quoted(name)}));
+        ImportStatus unavailable = fail(Labels::text("importencodingunavailable",
+                                                     "The text encoding ^1 cannot be read on this system; "
+                                                     "choose another encoding for ^2.",
+                                                     {quoted(encoding()), quoted(name)}));
+        unavailable.messages << validUtf8;
+        return unavailable;
     }
     if (rawBytes) {
         content_ = ImportContent::fromBytes(content_.bytes);
@@ -369,6 +415,8 @@
                                                        : content_.text;
         }
     }
+    // Let go here, the bytes are read again only where the encoding failed
+    // them (validUtf8Message).
     if (once_)
         fileBytes_ = QByteArray();
     prepared_ = true;
@@ -406,13 +454,22 @@
         status = {ImportOutcome::NoFormat, {}};
     // The bytes the encoding could not read are told also when the run then
     // fails: they are what tells the user to choose another encoding.
-    if (replacedBytes_ > 0 && status.outcome == ImportOutcome::Failed)
-        status.messages.append(replacedMessage(documentname_, replacedBytes_, replacedIn_, !namesOwn_));
-    if (status.outcome == ImportOutcome::Failed && !passedDeclaration_.isEmpty())
-        status.messages.append(passedDeclaration_);
-    if (status.outcome == ImportOutcome::Converted) {
-        if (replacedBytes_ > 0)
-            status.messages.prepend(replacedMessage(documentname_, replacedBytes_, replacedIn_, !namesOwn_));
+    const bool failed = status.outcome == ImportOutcome::Failed;
+    const bool converted = status.outcome == ImportOutcome::Converted;
+    QStringList replaced;
+    if (replacedBytes_ > 0 && (failed || converted)) {
+        replaced << replacedMessage(documentname_, replacedBytes_, replacedIn_, !namesOwn_);
+        // No choice is followed for a file that names its own encoding.
+        if (!namesOwn_)
+            replaced << validUtf8Message(importfile_, fileBytes_, documentname_, replacedIn_);
+    }
+    if (failed) {
+        status.messages << replaced;
+        if (!passedDeclaration_.isEmpty())
+            status.messages << passedDeclaration_;
+    }
+    if (converted) {
+        status.messages = replaced + status.messages;
         if (!passedDeclaration_.isEmpty())
             status.messages.prepend(passedDeclaration_);
         SetProgress(100, true);
